The facts about a KVDD item are spread over separate lists. One decides whether the number is known, one gives the level that KVDD_GetCmdLevel returns, and one says whether a set takes a value or a record. Refusals, the need for model data and the record size checks sit inside the get, range and set handlers. Whoever adds or changes an item must find all of these places, and nothing notices if they disagree. Describe each item once, in one place that every entry point taking an item number follows. Callers must get the same results and error codes as today.

An item number currently passes through several independent pieces of code. Supported is a switch over the twenty numbers that Frame accepts. KVDD_GetCmdLevel is a second switch over the same twenty numbers, and its comment tells the reader that a new item belongs in both. The byValue expression in Frame is a third list, naming the eight items whose set takes the number itself in data.

The rest is scattered through the handlers. ItemRange returns KVDD_UNSUPPORTED for items 20 and 213, and ItemSet does so for 50 and 213. ItemGet calls c.Data() in four separate branches. ItemRange and ItemSet are each split into two switches only so that the model data can be loaded between them. The version and size checks for the set of items 203, 204 and 205 sit inside their cases.

The cause is that these facts have no common home. If a new number goes into Supported but not into the level switch, KVDD_GetCmdLevel returns -1 for an item that works. If a by-value item is left out of byValue, a set with the value 0 arrives as a null pointer and is refused with KVDD_BAD_VALUE. Neither mistake stops the build.

I want one constexpr table, kItems, with a row per item. A row holds the number, the level, the form of the set argument, one access rule each for get, range and set, and the record size a set must carry. FindItem replaces Supported, and KVDD_GetCmdLevel reads the level from the row it finds, or returns -1 when there is none.

The access rule needs three states, not a yes or no. kRefused means KVDD_UNSUPPORTED, kPlain means the handler runs straight away, and kModel means the model data is loaded first, with KVDD_NO_PRINTER if that fails. The need differs by call as well as by item: the get of item 204 works from the devmode and the caller's record, while its range and set need the source flags. A single flag per item would make that get load data it does not use, and fail where it succeeds today.

I considered putting three handler pointers in each row and breaking the switches into one function per item. That would move almost every line of the handlers, although the switches themselves read well enough. The duplicated knowledge lies in what happens around the handlers, so I keep ItemGet, ItemRange and ItemSet and take only the preconditions out of them.

A small function, RunItem, applies the row between Frame and the handlers. Its order matters, because several errors can apply to one call. Today a set of item 204 loads the model data before it looks at the record header, so a caller with a wrong size and missing model data gets KVDD_NO_PRINTER. RunItem keeps that order: refusal first, then the model data, then the header, then the handler.

The checks in Frame keep their order too. An unknown number is refused before the info pointer is tested, and the null test on data comes before the printer is opened. A refused kind of call, such as the range of item 20, is only reported after the printer has been opened. I therefore leave kRefused to RunItem instead of testing it at the top of Frame, where an unopenable printer would start to give a different code.

Item 50 is the easy one to get wrong. It looks like a plain number, yet it is missing from byValue, and its set is refused anyway. A set of item 50 with null data therefore returns KVDD_BAD_VALUE today, while one with non-null data returns KVDD_UNSUPPORTED once the printer is open. Its row has to say kRecord for both answers to survive, and a comment there should explain why.

Two examples show that the outcomes match. For a set of item 204 whose record starts with 1 and 16, ItemSet today loads the model data, compares 16 with 12 and returns KVDD_BAD_VALUE. With the table, the row says kModel and size 12, so RunItem loads the data, finds the same mismatch and returns the same code without entering ItemSet. For item 202, Supported returns false and the level switch falls to its default; afterwards FindItem returns null, which gives KVDD_UNSUPPORTED from Frame and -1 from KVDD_GetCmdLevel.

With the loading done beforehand, the two switches in ItemRange and in ItemSet can each become one. The source flags are then read at the top, also for calls that load nothing. This is safe, because SourceFlags compares binIndex with data.binCount, which is 0 in a fresh Call, and returns 0. The kPlain cases never use the value. The ranges of items 30, 40 and 203 stay kPlain, since their helpers work from the devmode and the printer handle.

The handlers now depend on their caller for the model data. ChangeSourceAPI also calls ItemSet directly, for item 40, so I checked that path: it calls c.Data() itself and returns KVDD_NO_PRINTER on failure, which is exactly what the row for item 40 would demand. I put the requirement in a comment above the handlers, so that any later direct caller knows about it.

A table can be wrong as well, so a static_assert should check what can be checked at build time. The numbers must ascend strictly, which rules out a duplicate row that FindItem would never reach. A row with a record size must also have the record form, because RunItem reads through data in that case and a by-value item carries a plain number there. The levels and access rules cannot be verified this way and still need tests.

The existing tests already compare a list of levels through KVDD_GetCmdLevel with a null info pointer, and that must keep working, since the lookup never touches info. Beyond that, a test should pin down the combinations where the order of checks shows: a set of item 50 with null and with non-null data, the ranges of items 20 and 213, and sets of items 203, 204 and 205 with a wrong version or size. A get of item 204 with model data that cannot be loaded should still return KVDD_OK. It is the case that an overly broad kModel would break.

@@ -13,21 +13,90 @@
 
 namespace {
 
-// Selects the handler in Frame and decides whether changes to the devmode are kept: only a
-// successful kSet keeps them.
+// Selects the access rule and the handler in RunItem, and decides in Frame whether changes to the
+// devmode are kept: only a successful kSet keeps them.
 enum class Kind { kGet, kRange, kSet };
 
-// Frame asks this first, so an unknown item is reported as unsupported even when the info pointer
-// is null. A new item has to be added here before any handler sees it.
-bool Supported(DWORD item) {
-  switch (item) {
-    case 10: case 20: case 30: case 40: case 50: case 60: case 70: case 80:
-    case 200: case 201: case 203: case 204: case 205: case 206:
-    case 210: case 211: case 212: case 213: case 214: case 215:
-      return true;
-    default:
-      return false;
-  }
+// ---------------------------------------------------------------------------
+// The item table.
+
+// What happens before the handler of an item runs.
+enum class Access {
+  kRefused,  // the call returns KVDD_UNSUPPORTED and no handler runs
+  kPlain,    // the handler runs at once; it does not use the model data of the Call
+  kModel,    // the model data is loaded first, KVDD_NO_PRINTER when that fails
+};
+
+// What the data argument of a set is: the value itself or a pointer to a record. A get and a range
+// always take a record.
+enum class Form { kValue, kRecord };
+
+struct ItemRow {
+  DWORD item;
+  LONG level;  // the answer of KVDD_GetCmdLevel
+  Form form;
+  Access get, range, set;
+  // The size that the record of a set must hold in its second LONG, after the version 1 in the
+  // first. With 0 RunItem checks no header, and any check is left to the handler.
+  LONG setSize;
+
+  constexpr Access For(Kind kind) const {
+    return kind == Kind::kGet ? get : kind == Kind::kRange ? range : set;
+  }
+};
+
+// Everything the entry points need to know about an item apart from its handlers. A new item gets
+// a row here, in ascending order, and its cases in the handlers.
+constexpr ItemRow kItems[] = {
+    // Copies and orientation.
+    {10, 2, Form::kValue, Access::kPlain, Access::kPlain, Access::kPlain, 0},
+    {20, 1, Form::kValue, Access::kPlain, Access::kRefused, Access::kPlain, 0},
+    // Paper and source. Their ranges come from helpers that load the model data themselves.
+    {30, 2, Form::kRecord, Access::kModel, Access::kPlain, Access::kModel, 0},
+    {40, 2, Form::kValue, Access::kPlain, Access::kPlain, Access::kModel, 0},
+    // Colour has no set of its own. It changes together with a preset, through items 70, 200, 206
+    // and 214. The form is kRecord so that a set with null data stays a bad value.
+    {50, 2, Form::kRecord, Access::kPlain, Access::kPlain, Access::kRefused, 0},
+    {60, 2, Form::kRecord, Access::kModel, Access::kModel, Access::kModel, 0},
+    {70, 2, Form::kRecord, Access::kModel, Access::kModel, Access::kModel, 0},
+    // Margin mode.
+    {80, 3, Form::kValue, Access::kModel, Access::kModel, Access::kModel, 0},
+    {200, 3, Form::kRecord, Access::kModel, Access::kModel, Access::kModel, 0},
+    {201, 3, Form::kValue, Access::kModel, Access::kModel, Access::kModel, 0},
+    // The wide form of the paper item.
+    {203, 2, Form::kRecord, Access::kModel, Access::kPlain, Access::kModel, 20},
+    // Option bits. Their get works from the devmode and the caller's record alone.
+    {204, 2, Form::kRecord, Access::kPlain, Access::kModel, Access::kModel, 12},
+    {205, 3, Form::kRecord, Access::kPlain, Access::kModel, Access::kModel, 12},
+    {206, 3, Form::kRecord, Access::kModel, Access::kModel, Access::kModel, 0},
+    // Source option.
+    {210, 2, Form::kValue, Access::kPlain, Access::kModel, Access::kModel, 0},
+    {211, 3, Form::kRecord, Access::kModel, Access::kModel, Access::kModel, 0},
+    {212, 3, Form::kValue, Access::kModel, Access::kModel, Access::kModel, 0},
+    // Strings can only be read. GetStringEx checks the header of its record.
+    {213, 3, Form::kRecord, Access::kModel, Access::kRefused, Access::kRefused, 0},
+    {214, 3, Form::kRecord, Access::kModel, Access::kModel, Access::kModel, 0},
+    {215, 3, Form::kValue, Access::kModel, Access::kModel, Access::kModel, 0},
+};
+
+// Strictly ascending numbers rule out a second row for an item. A record size on a by-value item
+// would make RunItem read through a plain number.
+constexpr bool ItemsValid() {
+  DWORD last = 0;
+  for (const ItemRow& row : kItems) {
+    if (row.item <= last) return false;
+    if (row.setSize != 0 && row.form != Form::kRecord) return false;
+    last = row.item;
+  }
+  return true;
+}
+static_assert(ItemsValid());
+
+// The row of an item, or null for a number the interface does not know.
+const ItemRow* FindItem(DWORD item) {
+  for (const ItemRow& row : kItems)
+    if (row.item == item) return &row;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +232,10 @@
 // ---------------------------------------------------------------------------
 // Items.
 
+// The handlers rely on the access rules in kItems: where the row says kModel, the caller must have
+// had success from c.Data() first. RunItem sees to that, and a direct caller has to do the same.
+// Refused calls and wrong record headers of rows with a setSize do not get here.
+
 LONG ItemGet(Call& c, DWORD item, LPVOID data) {
   tagKVDEVMODE* dm = c.dm;
   switch (item) {
@@ -172,7 +245,6 @@
     case 50: StoreWord(data, 0, dm->dm.dmColor); return KVDD_OK;
     case 30:
     case 203: {
-      if (!c.Data()) return KVDD_NO_PRINTER;
       const PaperData p = CurrentPaper(c);
       if (item == 30) {
         const LONG v[7] = {p.width, p.length, p.printWidth, p.printLength, p.left, p.top, p.id};
@@ -186,7 +258,6 @@
       return KVDD_OK;
     }
     case 80: {
-      if (!c.Data()) return KVDD_NO_PRINTER;
       const DWORD f = c.SourceFlags() & KVBIN_MARGIN_MASK;
       // These three values leave the margin mode open, so the devmode decides. For 0x300 and 0x400
       // the source fixes the answer, whatever the devmode holds.
@@ -209,23 +280,19 @@
       return KVDD_OK;
     }
     case 210: StoreWord(data, 0, dm->sourceOption == 1 ? 1 : 0); return KVDD_OK;
-    case 213: {
-      if (!c.Data()) return KVDD_NO_PRINTER;
-      return GetStringEx(static_cast<tagKVDM_STRING_1*>(data), dm, &c.data, c.printer);
-    }
-    default:
-      if (!c.Data()) return KVDD_NO_PRINTER;
-      return PresetGet(c, item, data);
+    case 213: return GetStringEx(static_cast<tagKVDM_STRING_1*>(data), dm, &c.data, c.printer);
+    default: return PresetGet(c, item, data);
   }
 }
 
 LONG ItemRange(Call& c, DWORD item, LPVOID data) {
+  // Without the model data this is 0. Only the kModel items use it.
+  const DWORD flags = c.SourceFlags();
   switch (item) {
     case 10: StoreWord(data, 0, 9999); return KVDD_OK;
-    case 20: case 213: return KVDD_UNSUPPORTED;
     case 50: StoreWord(data, 0, 2); return KVDD_OK;
     case 30: return PaperRange(c, data, false);
-    // Paper and source ranges are answered before the data check below, because their helpers work
+    // Paper and source ranges do without the model data of the Call, because their helpers work
     // from the devmode and the printer handle.
     case 203: return PaperRange(c, data, true);
     case 40: {
@@ -236,12 +303,6 @@
       StoreWord(data, 2, 2);
       return KVDD_OK;
     }
-    default:
-      break;
-  }
-  if (!c.Data()) return KVDD_NO_PRINTER;
-  const DWORD flags = c.SourceFlags();
-  switch (item) {
     case 80: {
       const DWORD f = flags & KVBIN_MARGIN_MASK;
       if (f <= 0x300) StoreWord(data, 0, 1);
@@ -271,24 +332,17 @@
   // For the items passed by value, data is the number itself and must not be dereferenced. For the
   // others it points to a record and this value is not used.
   const LONG value = ValueOf(data);
+  // Without the model data this is 0. Only the kModel items use it.
+  const DWORD flags = c.SourceFlags();
   switch (item) {
     case 10: dm->dm.dmCopies = static_cast<SHORT>(value); return KVDD_OK;
     case 20:
       if (value != DMORIENT_PORTRAIT && value != DMORIENT_LANDSCAPE) return KVDD_BAD_VALUE;
       dm->dm.dmOrientation = static_cast<SHORT>(value);
       return KVDD_OK;
-    // Colour has no set of its own. It changes together with a preset, through items 70, 200, 206
-    // and 214.
-    case 50: case 213: return KVDD_UNSUPPORTED;
-    default: break;
-  }
-  if (!c.Data()) return KVDD_NO_PRINTER;
-  const DWORD flags = c.SourceFlags();
-  switch (item) {
     case 30:
       return PaperSet(c, Load<SHORT>(data, 0), Load<SHORT>(data, 2), Load<WORD>(data, 4), false);
     case 203:
-      if (Load<LONG>(data, 0) != 1 || Load<LONG>(data, 4) != 20) return KVDD_BAD_VALUE;
       return PaperSet(c, Load<LONG>(data, 8), Load<LONG>(data, 12), Load<WORD>(data, 16), true);
     case 40: {
       dm->dm.dmDefaultSource = static_cast<SHORT>(value);
@@ -339,7 +393,6 @@
     }
     case 204:
     case 205: {
-      if (Load<LONG>(data, 0) != 1 || Load<LONG>(data, 4) != 12) return KVDD_BAD_VALUE;
       const LONG bits = Load<LONG>(data, 8);
       if (item == 204) {
         if ((flags & KVBIN_MARGIN_MASK) <= 0x300) {
@@ -379,15 +432,32 @@
   }
 }
 
+// Applies the access rule of the item's row and then runs the handler. The order of the checks
+// decides which error a caller gets when several apply: a refusal comes before missing model data,
+// and missing model data before a wrong record header.
+LONG RunItem(Call& c, const ItemRow& row, LPVOID data, Kind kind) {
+  const Access access = row.For(kind);
+  if (access == Access::kRefused) return KVDD_UNSUPPORTED;
+  if (access == Access::kModel && !c.Data()) return KVDD_NO_PRINTER;
+  if (kind == Kind::kGet) return ItemGet(c, row.item, data);
+  if (kind == Kind::kRange) return ItemRange(c, row.item, data);
+  // Only a set checks the header. A get writes it, so the caller need not have filled it in.
+  if (row.setSize != 0 && (Load<LONG>(data, 0) != 1 || Load<LONG>(data, 4) != row.setSize)) return KVDD_BAD_VALUE;
+  return ItemSet(c, row.item, data);
+}
+
 // The frame of every item call: the printer of the record opened for the
 // call, the devmode restored when a set fails (and after every read).
 LONG Frame(tag_KVDM_Info* info, DWORD item, LPVOID data, Kind kind) {
-  if (!Supported(item)) return KVDD_UNSUPPORTED;
+  // This comes first, so an unknown item is reported as unsupported even when the info pointer is
+  // null. A known item that refuses this kind of call is only reported by RunItem, after the
+  // printer was opened.
+  const ItemRow* row = FindItem(item);
+  if (!row) return KVDD_UNSUPPORTED;
   if (!info) return KVDD_NO_PRINTER;
   // Every item but the values of a set reads or writes a record.
-  const bool byValue = kind == Kind::kSet && (item == 10 || item == 20 || item == 40 || item == 80 || item == 201 ||
-                                              item == 210 || item == 212 || item == 215);
-  // The items listed above may have null here, since null is simply the value 0.
+  const bool byValue = kind == Kind::kSet && row->form == Form::kValue;
+  // A value may be null here, since null is simply the value 0.
   if (!byValue && !data) return KVDD_BAD_VALUE;
   char name[257];
   // The name may fill all 256 bytes without a terminator, so the copy has one more byte that is
@@ -408,8 +478,7 @@
     // The inner block ends the life of the Call before ClosePrinter, so it never outlives the
     // handle it was given.
     Call c(dm, printer);
-    r = kind == Kind::kGet ? ItemGet(c, item, data) : kind == Kind::kRange ? ItemRange(c, item, data)
-                                                                           : ItemSet(c, item, data);
+    r = RunItem(c, *row, data, kind);
   }
   if (r != KVDD_OK || kind != Kind::kSet) std::memcpy(dm, &before, sizeof before);
   ClosePrinter(printer);
@@ -627,15 +696,11 @@
   return 34;
 }
 
-// The info pointer is not used and may be null. Each item that Supported accepts has a level here,
-// so a new item belongs in both switches.
+// The info pointer is not used and may be null. The level comes from the same row that the item
+// calls use, so every item they know has one.
 KVAPI LONG WINAPI KVDD_GetCmdLevel(tag_KVDM_Info* /*info*/, DWORD item) {
-  switch (item) {
-    case 10: case 30: case 40: case 50: case 60: case 70: case 203: case 204: case 210: return 2;
-    case 20: return 1;
-    case 80: case 200: case 201: case 205: case 206: case 211: case 212: case 213: case 214: case 215: return 3;
-    default: return -1;
-  }
+  const ItemRow* row = FindItem(item);
+  return row ? row->level : -1;
 }
 
 KVAPI LONG WINAPI KVDD_GetRange(tag_KVDM_Info* info, DWORD item, LPVOID data) {
